The level rule of the memo run works between a shortest and a longest length that the caller may pass to MemoRun::start(), but the tests only run it with the default bounds. A mistake in handling other bounds, or bounds left over when the same object starts another run, would go unnoticed. Please cover runs with other bounds: growth and shrink stopping there, both bounds being equal, and a start length outside them. Also cover a second run on the same object and record. The existing checks must stay as they are.

The level rule decides how long the next sequence is, and two bounds limit it. MemoRun::start() takes them as its last two parameters, with MemoDefaultFloor (2) and MemoDefaultCeiling (15) as default arguments. levelRule() calls run.start(record, storedStart, 30), so its rows run between 2 and 15. The parameters themselves are part of the interface, yet no test passes a value for them.

That leaves a real gap. If start() ignored its bounds and always used the defaults, or exchanged the floor and the ceiling only when they are given, levelRule() would still pass. The same is true if bounds from one run stayed in the object for the next. Each of these mistakes changes the difficulty a trainee gets, so the tests should separate them from correct behaviour.

One way would be to give the levelRule() table a floor and a ceiling column. I decide against that, because every row would then pass both values explicitly, and the call that relies on the default arguments would disappear. Those rows are worth keeping exactly because they use the three-argument call. A separate table, levelBounds, leaves them alone and holds only the cases in which the bounds matter.

In levelRule() I do add two comparisons right after start(): LengthFloor against MemoDefaultFloor and LengthCeiling against MemoDefaultCeiling. The rows already depend on these values indirectly. With the direct comparison, a wrong default argument is reported as a wrong bound, instead of appearing as a surprising length in a few rows.

The final length alone is a weak witness for the rule. A run can arrive at the right length by a wrong route, for example by growing one task early and then missing a later step. I therefore want the length of each task as well. play() already visits every task and compares Sequence.size() with CurLength, so it is the natural place to collect the lengths.

I give play() an optional QStringList pointer that defaults to nullptr. Existing calls with two arguments compile and behave as before, and a test that wants the route passes a list. The length is appended after startTask() has succeeded and the sequence size has been compared, so the list describes sequences that were really drawn. Joined with blanks, the route reads like "5 5 6 6", which is easy to write in a table and easy to compare in a failure message.

Take a stored start of 5 and the answers "RRRR". With the present call, which uses the ceiling 15, the tasks have lengths 5 5 6 6 and the run then stands at 7. With a floor of 2 and a ceiling of 6, the route is also 5 5 6 6, but the run stays at 6 and BestLength is 6. If the ceiling were ignored, the new row would fail at the LengthCeiling comparison, with 15 instead of 6. If it were stored but not applied, the final length would be 7 and the row would fail there.

The floor gets the mirrored case. From 5 with a floor of 4, "WWWW" gives 5 5 4 4 and the run remains at 4, whereas the default floor of 2 would let it fall to 3. A further row uses a floor of 1 and starts at 2, so the run reaches 1 after the first wrong pair and stays there. The default floor cannot show that, because two wrong answers at 2 keep the length at 2.

Equal bounds are a useful corner. With floor and ceiling both 5, "RRWW" must play 5 5 5 5 and still record 5 as the best length, since two right answers count for BestLength even where no growth is possible. This row also shows that reaching the best length and raising the level are separate effects of the same block.

A start length outside the bounds needs care. The interface limits the stored start to 1..17 and does not limit it to the bounds, which only steer the rule afterwards. So a start of 3 under a floor of 4 stays at 3 after two wrong answers, and it grows to 4 after two right ones. A start of 8 above a ceiling of 6 stays at 8 after two right answers with a best length of 8, and it shrinks to 7 after two wrong ones. Writing these rows down keeps someone from later adding a clamp without noticing the difference.

The second run on one object is a separate concern and gets its own test, startAgain(). The first run starts at 7 with both bounds at 5 and receives "RRWWR". Length 7 is above the ceiling, so two right answers do not raise it; two wrong ones lower it to 6, and the last right answer leaves a block half done. The record then holds "6:1/1 7:4/2" and a best length of 7, and the next startTask() call ends the run.

Then start(record, 5, 6) begins another run without bounds. The test expects Finished to be false, CurTask to be 0, the default bounds to be back, the counters to be empty, BestLength to be MemoNoBest, and both ShortestLength and LongestLength to be 5. The first run deliberately leaves different values in the record, so a field that start() fails to reset shows up.

The answers "RRWWWW" in this second run must play 5 5 6 6 5 5 and end at 4. Growing to 6 shows that the old ceiling of 5 is gone, and ending at 4 shows that the old floor of 5 is gone. The route also guards the block counters: if the half-done block survived, the first right answer would complete a pair and the second task would already have length 6. The counters at the end are "5:4/2 6:2/0".

Every expectation follows from the documented rule or from a row that already exists with the default bounds, so I expect no change in the program to be necessary. I avoid a ceiling above 17, because that would test the sequence length more than the rule. The seeds are fixed, as in the other tests, although the routes depend only on the answers and not on the items drawn. The comment at the top of the file also needs to mention the two new subjects.

@@ -1,6 +1,7 @@
 // The memo protocol without its screen: sequences, the answer clicked on the
-// keys, the level rule in blocks of two, the record a run fills and the
-// start length of the next run.
+// keys, the level rule in blocks of two with default and other bounds, the
+// record a run fills, a second run on the same object and the start length
+// of the next run.
 
 #include "MemoRun.h"
 #include "Random.h"
@@ -32,8 +33,9 @@
     return true;
 }
 
-// Drives a run through answers ("R" right, "W" wrong).
-void play(MemoRun &run, const QString &answers)
+// Drives a run through answers ("R" right, "W" wrong). With lengths given,
+// the length of each task is appended to it.
+void play(MemoRun &run, const QString &answers, QStringList *lengths = nullptr)
 {
     // Each character plays one whole task; any character other than 'R' counts as a wrong answer.
     // A failed QVERIFY here leaves only this helper, so callers must check
@@ -41,6 +43,8 @@
     for (QChar a : answers) {
         QVERIFY(run.startTask());
         QCOMPARE(run.Sequence.size(), run.CurLength);
+        if (lengths)
+            *lengths << QString::number(run.CurLength);
         const bool right = a == u'R';
         QVERIFY(click(run, right));
         QVERIFY(run.Evaluated);
@@ -108,6 +112,9 @@
         // 30 tasks is more than any answer string, so the run cannot end during play and
         // startTask() below still succeeds.
         run.start(record, storedStart, 30);
+        // The rows count on the bounds that start() uses when none are given.
+        QCOMPARE(run.LengthFloor, MemoDefaultFloor);
+        QCOMPARE(run.LengthCeiling, MemoDefaultCeiling);
         play(run, answers);
         if (QTest::currentTestFailed())
             return;
@@ -115,6 +122,51 @@
         // Building the next task proves that the new length is also used for the sequence.
         QVERIFY(run.startTask());
         QCOMPARE(run.Sequence.size(), length);
+        QCOMPARE(record.BestLength, best);
+    }
+
+    // The same rule between bounds given to start(). They stop growth and shrink, but they do not
+    // limit the start length: a run that starts outside them stays there until a block leads it
+    // towards them. The path lists the length of each task, length is the one after the last block.
+    void levelBounds_data()
+    {
+        QTest::addColumn<int>("storedStart");
+        QTest::addColumn<int>("floor");
+        QTest::addColumn<int>("ceiling");
+        QTest::addColumn<QString>("answers");
+        QTest::addColumn<QString>("path");
+        QTest::addColumn<int>("length");
+        QTest::addColumn<int>("best");
+        QTest::newRow("growth stops at ceiling 6") << 5 << 2 << 6 << "RRRR" << "5 5 6 6" << 6 << 6;
+        QTest::newRow("shrink stops at floor 4") << 5 << 4 << 15 << "WWWW" << "5 5 4 4" << 4 << -999;
+        QTest::newRow("floor 1 can be reached") << 2 << 1 << 15 << "WWWW" << "2 2 1 1" << 1 << -999;
+        QTest::newRow("equal bounds hold it") << 5 << 5 << 5 << "RRWW" << "5 5 5 5" << 5 << 5;
+        QTest::newRow("start below the floor stays") << 3 << 4 << 15 << "WW" << "3 3" << 3 << -999;
+        QTest::newRow("growth up to the floor") << 3 << 4 << 15 << "RRWW" << "3 3 4 4" << 4 << 3;
+        QTest::newRow("start above the ceiling stays") << 8 << 2 << 6 << "RR" << "8 8" << 8 << 8;
+        QTest::newRow("shrink towards the ceiling") << 8 << 2 << 6 << "WWRR" << "8 8 7 7" << 7 << 7;
+    }
+    void levelBounds()
+    {
+        QFETCH(int, storedStart);
+        QFETCH(int, floor);
+        QFETCH(int, ceiling);
+        QFETCH(QString, answers);
+        QFETCH(QString, path);
+        QFETCH(int, length);
+        QFETCH(int, best);
+        RandomSource random(13);
+        MemoRun run(&random);
+        tBmpSndStat record;
+        run.start(record, storedStart, int(answers.size()), floor, ceiling);
+        QCOMPARE(run.LengthFloor, floor);
+        QCOMPARE(run.LengthCeiling, ceiling);
+        QStringList lengths;
+        play(run, answers, &lengths);
+        if (QTest::currentTestFailed())
+            return;
+        QCOMPARE(lengths.join(u' '), path);
+        QCOMPARE(run.CurLength, length);
         QCOMPARE(record.BestLength, best);
     }
 
@@ -164,6 +216,43 @@
         QCOMPARE(int(record.ShortestLength), shortest);
         QCOMPARE(int(record.LongestLength), longest);
         QCOMPARE(record.BestLength, best);
+    }
+
+    // One object and one record serve two runs: start() resets both, and the
+    // bounds given to the first run do not reach the second.
+    void startAgain()
+    {
+        RandomSource random(17);
+        MemoRun run(&random);
+        tBmpSndStat record;
+        // Five tasks from 7 with both bounds at 5: 7 7 | 7 7 | 6, the last block half done.
+        run.start(record, 7, 5, 5, 5);
+        play(run, QStringLiteral("RRWWR"));
+        if (QTest::currentTestFailed())
+            return;
+        QVERIFY(!run.startTask());
+        QVERIFY(run.Finished);
+        QCOMPARE(counters(record), QStringLiteral("6:1/1 7:4/2"));
+        QCOMPARE(record.BestLength, 7);
+
+        run.start(record, 5, 6);
+        QVERIFY(!run.Finished);
+        QCOMPARE(run.CurTask, 0);
+        QCOMPARE(run.LengthFloor, MemoDefaultFloor);
+        QCOMPARE(run.LengthCeiling, MemoDefaultCeiling);
+        QCOMPARE(counters(record), QString());
+        QCOMPARE(record.BestLength, MemoNoBest);
+        QCOMPARE(int(record.ShortestLength), 5);
+        QCOMPARE(int(record.LongestLength), 5);
+        // Growth above 5 and shrink below it: neither old bound holds any more. A block left over
+        // from the first run would raise the length one task early.
+        QStringList lengths;
+        play(run, QStringLiteral("RRWWWW"), &lengths);
+        if (QTest::currentTestFailed())
+            return;
+        QCOMPARE(lengths.join(u' '), QStringLiteral("5 5 6 6 5 5"));
+        QCOMPARE(run.CurLength, 4);
+        QCOMPARE(counters(record), QStringLiteral("5:4/2 6:2/0"));
     }
 
     // ">> Neu eingeben >>" part-way through: the next click fills slot 1
